The JSON report fuzz target leaves much of the raw data unfuzzed. It never supplies the Windows installation details, the drives, the network adapters or the installed programs. For the processor it leaves the model, the stepping and the cache size, among other numbers, at zero. System texts such as volume labels and program names therefore never reach the report under fuzzing. Please have the target supply these too, with values the pass could plausibly gather. It should also fail when DEL or a C1 control character stands unescaped in the document, since the report promises to escape both.

The target builds a `RawValues`, passes it to `BuildJsonReport` and requires the result to parse. At present it can set `Memory`, `PassTime`, `Cpu`, `Windows` and `Display`. `RawValues` has four more optional groups: `System`, `Drives`, `Adapters` and `Programs`. Nothing assigns them, so they are empty on every run, whatever bytes the fuzzer finds. Any code in the report that writes those groups is probably only entered when they hold a value, so this target cannot exercise it.

These groups matter because they are mostly text from outside the program. A volume label, an adapter description or a publisher name can contain quotes, backslashes, control bytes or bytes the code page does not define. Those are the inputs most likely to break a JSON document. The processor block has a smaller version of the same gap: after `Family`, the numbers `Model`, `BaseFamily`, `BaseModel`, `Stepping`, `CpuType`, `Cores`, `LogicalProcessors` and `L2CacheKB` keep their default of zero.

I put the construction of each list into a small function beside `Join`, so that `LLVMFuzzerTestOneInput` gains only one line per list. The six-integer read of a `LocalDateTime` is now needed twice, for `PassTime` and for the installation's `InstallTime`, so it becomes a function as well. The braced list keeps its left-to-right order, so `PassTime` still takes the same six integers in the same order.

I do not want completely arbitrary numbers everywhere. `RawValues` says that drives come in letter order and that sizes are -1 when a volume could not be queried. If I drew the sizes freely, a total could be negative while the free space was huge, and a failure on such a pair would say nothing about real data. So a queried drive gets a total from 0 upwards and free space between 0 and that total, while an unqueried drive keeps both defaults. The base family, base model and stepping stay within four bits, `CpuType` stays within 0 to 3, and the three package counts come from a `uint16_t`, so they are never negative.

For the letters I use one 32-bit mask, of which the low 26 bits count. A mask of 0x0000000C has bits 2 and 3 set, so the list holds C and then D, each with its own type, file system, label and sizes. Under the present lines the same bytes cannot produce a single drive. Drawing a count and then a random letter per drive would be the obvious alternative, but it could repeat a letter or put D before C, and the pass does not promise to produce such lists. The mask rules out both and still allows all 26 drives at once.

The second weakness is in the check after parsing. The strict reader refuses raw bytes below 0x20 in a string, but it lets 0x7F through, and it accepts any well-formed UTF-8 sequence, including those for U+0080 to U+009F. `JsonString` promises to escape DEL and C1 as well, so a report that broke this promise would still pass the target today. The comment at the top says there are no raw control characters, which is stronger than what is really tested.

Take code page 28591 and a computer name of the single byte 0x85. Latin-1 turns it into U+0085, which is C2 85 in UTF-8. If the report wrote those two bytes raw, the present lines would parse the document, find that the text equals the conversion, and return 0. With the new check the scan meets 0xC2 followed by a byte below 0xA0 and traps. If the report writes an escape such as `\u0085`, the scan finds only ASCII and the run goes on to the comparisons as before.

I scan the document's bytes instead of the parsed tree, because the tree holds decoded text in which a raw and an escaped control look the same. The scan runs after the parse has succeeded, so the UTF-8 is known to be well-formed and 0xC2 can only be a lead byte. Tightening the shared reader is not right either, because the JSON grammar allows these characters raw. The stricter rule belongs to this report, not to JSON.

I do not compare the new texts with their conversions. That would need the member names and the omission rules of the raw section, such as what happens to an empty product name, and those would have to be checked in the report's code first. The new groups are therefore held to the validity of the document and to the escaping rule. The top comment should say this, because its claim about each text coming back really covers only the values compared on the My Computer page.

Exhausted input stays harmless: the provider then returns false, the lowest value of the range or an empty string, so the later groups stay absent or turn out empty. A group that is present with no entries is also possible, and it is a useful case distinct from an absent one. One side effect is that the extra processor reads shift what later bytes mean when a processor is drawn. A saved input may then build a different report, but the checks hold for any input, so it remains usable.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the texts and numbers of a pass: the JSON report must always be one valid
-// document (strict grammar, well-formed UTF-8, no raw control characters), and each text must come
-// back as its conversion from the code page.
+// document (strict grammar, well-formed UTF-8, no raw control characters, DEL and C1 included), and
+// the texts compared on the My Computer page must come back as their conversion from the code page.
+// The raw groups only have to leave the document valid.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../JsonCheck.h"
@@ -22,6 +25,59 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Whether DEL or a C1 control stands raw in well-formed UTF-8. JSON allows both, so the strict
+// reader lets them through; the report promises to escape them.
+bool HasRawDelOrC1(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0x7F) return true;
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+qv::LocalDateTime ConsumeTime(FuzzedDataProvider& in) {
+  return {in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
+          in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
+}
+
+// The letters come as a bit mask (bit 0 = A), so each occurs once and in letter order.
+std::vector<qv::RawValues::Drive> ConsumeDrives(FuzzedDataProvider& in) {
+  std::vector<qv::RawValues::Drive> drives;
+  const auto letters = in.ConsumeIntegral<uint32_t>();
+  for (int i = 0; i < 26; ++i) {
+    if (((letters >> i) & 1u) == 0) continue;
+    auto& drive = drives.emplace_back();
+    drive.Letter = static_cast<char>('A' + i);
+    drive.TypeCode = in.ConsumeIntegralInRange<int>(0, 6);
+    drive.FileSystem = in.ConsumeRandomLengthString(16);
+    drive.Label = in.ConsumeRandomLengthString(32);
+    if (in.ConsumeBool()) { // else the volume could not be queried
+      drive.TotalBytes = in.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
+      drive.FreeBytes = in.ConsumeIntegralInRange<int64_t>(0, drive.TotalBytes);
+    }
+  }
+  return drives;
+}
+
+std::vector<qv::RawValues::Adapter> ConsumeAdapters(FuzzedDataProvider& in) {
+  std::vector<qv::RawValues::Adapter> adapters(in.ConsumeIntegralInRange<size_t>(0, 3));
+  for (auto& adapter : adapters) {
+    adapter.Description = in.ConsumeRandomLengthString(48);
+    adapter.Mac = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 8));
+    for (auto* text : {&adapter.Ip, &adapter.Mask, &adapter.Gateway}) *text = in.ConsumeRandomLengthString(16);
+    adapter.TypeCode = in.ConsumeIntegral<uint16_t>();
+  }
+  return adapters;
+}
+
+std::vector<qv::RawValues::Program> ConsumePrograms(FuzzedDataProvider& in) {
+  std::vector<qv::RawValues::Program> programs(in.ConsumeIntegralInRange<size_t>(0, 3));
+  for (auto& program : programs)
+    for (auto* text : {&program.Name, &program.Version, &program.Publisher}) *text = in.ConsumeRandomLengthString(32);
+  return programs;
 }
 
 } // namespace
@@ -50,9 +106,7 @@
 
   qv::RawValues raw;
   if (in.ConsumeBool()) raw.Memory = qv::MemoryStatus{in.ConsumeIntegral<uint64_t>(), in.ConsumeIntegral<uint64_t>()};
-  if (in.ConsumeBool())
-    raw.PassTime = qv::LocalDateTime{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
-                                     in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
+  if (in.ConsumeBool()) raw.PassTime = ConsumeTime(in);
   if (in.ConsumeBool()) {
     qv::RawValues::Processor cpu;
     cpu.Count = in.ConsumeIntegral<int>();
@@ -61,6 +115,10 @@
     cpu.Vendor = in.ConsumeRandomLengthString(16);
     cpu.Signature = in.ConsumeIntegral<uint32_t>();
     cpu.Family = in.ConsumeIntegral<int>();
+    cpu.Model = in.ConsumeIntegral<int>();
+    for (int* bits : {&cpu.BaseFamily, &cpu.BaseModel, &cpu.Stepping}) *bits = in.ConsumeIntegralInRange<int>(0, 15);
+    cpu.CpuType = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int* count : {&cpu.Cores, &cpu.LogicalProcessors, &cpu.L2CacheKB}) *count = in.ConsumeIntegral<uint16_t>();
     if (in.ConsumeBool()) cpu.Brand = in.ConsumeRandomLengthString(48);
     for (bool& flag : cpu.Features) flag = in.ConsumeBool();
     raw.Cpu = cpu;
@@ -71,10 +129,20 @@
   if (in.ConsumeBool())
     raw.Display =
         qv::RawValues::Screen{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
+  if (in.ConsumeBool()) {
+    auto& system = raw.System.emplace();
+    system.ProductName = in.ConsumeRandomLengthString(48);
+    if (in.ConsumeBool()) system.InstallTime = ConsumeTime(in);
+    system.Workgroup = in.ConsumeRandomLengthString(32);
+  }
+  if (in.ConsumeBool()) raw.Drives = ConsumeDrives(in);
+  if (in.ConsumeBool()) raw.Adapters = ConsumeAdapters(in);
+  if (in.ConsumeBool()) raw.Programs = ConsumePrograms(in);
 
   const std::string document = Join(qv::BuildJsonReport(fields, memory, raw, convert));
   auto parsed = qv::test::ParseStrictJson(document);
   if (!parsed) __builtin_trap();
+  if (HasRawDelOrC1(document)) __builtin_trap();
 
   const auto* pages = parsed->Find("pages");
   const auto* computer = pages ? pages->Find("My Computer") : nullptr;
